The scheduler UI tests leave gaps where a user's steps or entry rows could go wrong unnoticed. For the New Task wizard, nothing checks what Finish hands over, removal of the first or a middle step, or the order of the kinds stored in the task. For the hourly regularity rows, only the refusal to delete the single remaining row is tested, not the deletion of one of two rows or a fresh start when the kind is set again. Please cover these cases without weakening any existing check, because a wrong step in a finished task would run unattended.

The wizard exists to produce a task, so the most important result is the list of steps in that task. The comment at the head of the file describes refusals, navigation and Cancel, but says nothing of Finish. That is the main gap: what happens when the user gives up is pinned, while what happens when the user completes the job is not.

The second weakness is the kind of evidence the fixture offers. The helper that ends with `return count` gives only the number of steps in the task. A number cannot tell which steps are there. If a removal dropped the wrong step, or two steps changed places, the count would be exactly what the test expects. The kind shown in the editor helps, but it describes just the step being displayed.

A concrete case shows the difference. Take the kinds 3 and 2, followed by the empty step that Next appends, so the task holds 3, 2, 0. Going back to step 1 and removing it should leave 2, 0. If the wizard removed step 2 instead, the task would hold 3, 0. The count is 2 in both cases, so the present helper accepts both. A list of kinds read from the task tells them apart at once.

I therefore want a fixture helper, `StepKinds`, that reads the kind of every step through `GetStep` and `GetType`. Both calls belong to the scheduler interfaces, and `GetStep` hands out a counted reference, so the helper releases each step as well as the task. It records -1 for a step that the task refuses to return, which no real kind equals, so such a failure shows up in the comparison rather than shortening the list quietly.

Several new cases need a task with a few steps, so a second helper, `BuildSteps`, chooses a kind and clicks Next for each entry. It goes through the same keys and clicks as a user and does not call `AddStep` on the task, because adding steps behind the wizard's back would bypass the code under test. Its limit is that it suits only kinds that allow Next, and it always leaves an empty step at the end. I state both in its comment.

In the existing back-and-forth test, I add two checks just before the two clicks on Back. The appended empty step must refuse Next, and the stored kinds must be 3, 2, 0. The checks that follow, for the caption of step 1, the disabled Back button and the shown kind 3, stay as they are. The new ones confirm what the task holds before the walk begins, so a later failure is easier to place.

A further case walks over the kinds 1 to 5, each on a step of its own. With the appended empty step, the wizard stands at step 6 and the task holds 1, 2, 3, 4, 5, 0. Each click on Back must show the caption and kind of the step before, Back must stay enabled until step 1, and Next must be enabled throughout. Reading the kinds again at the end checks that merely looking at steps does not alter them. I leave turn-off and exit out of this walk because Next is refused after them.

Removing the first step is a case with a definite answer, since there is no step before it to show. Of 3, 2, 0 the wizard must then show step 1 with kind 2, Back must be disabled, and the remove button must still be shown because two steps are left. Next then leads to the empty step 2. Removing that one leaves the single kind 2, and the button hides.

For a middle step, it is not obvious which neighbour should appear. With 3, 2, 4, 0 and step 2 removed, either the step before or the step after could reasonably be displayed, and I have no firm statement of which one is intended. So the test checks only that the task holds 3, 4, 0, which is the part that matters to the user. Fixing the displayed neighbour would need a decision about the wizard first.

Finish is tested with a hang-up step followed by an exit step. Exit is deliberate: no Next click comes after it, so its kind can reach the task only by way of the step still shown when OK is clicked. I expect 2, 7 from `GetTask` afterwards. The wizard's contract says that Finish hands the task over and that the regularity stays 0, so I check the type too. The task and its steps refer to each other, so the test calls `ReleaseSteps` before it drops its own reference, as the task interface requires.

The regularity rows have a similar gap. The present body finds the button `FirstDeleteId`, sends it `NotifyButtonClicked` and expects the count to stay 1. An editor that ignored the delete button altogether would pass that test. The refusal means something only when a deletion with two rows is shown to work. I move the lookup and the notification into `ClickDelete`, keep the row count and value checks, and also check that the delete button is still there.

To get two rows, I use `ShowValues` with two values of 1. The existing check already establishes 1 as the value of the first minute item, so I need no assumption about how other minutes are encoded. The other route would be the Add new link, but I would have to confirm which notification code that link sends, and `ShowValues` is a public operation in its own right. Since equal values cannot show which row went, the button ids do that job instead.

The ids need some care. They are numbered since the last `SetKind`, and whether `ShowValues` continues that numbering or starts it again is a detail I do not want to fix in a test. `DeleteIds` therefore scans from `FirstDeleteId` to `LastDeleteId` and returns what the control holds. With two rows it must return two ids. After a click on one of them, the other must be the only id left, and a click on that one must change nothing. The test does this once for each row, so the first row is not special by accident.

The last case sets the same kind again while two rows are shown. The editor promises to drop every row and to show the empty rows of the kind, so I expect one row, the single id `FirstDeleteId` and the value 1. Here the id is definite, because the numbering starts with `SetKind`. The same test checks that the Add new link is present and that no weekly check box is. With the new helpers, `<vector>` has to be included directly, and the comment at the head should mention removal and Finish.

@@ -1,6 +1,7 @@
 // The New Task wizard in this process, driven by keys and clicks as a user would: Next is refused for an
 // empty, turn-off or exit step, Back on step 1, "Remove this step" is shown from two steps on, and going
-// back and forth keeps the steps; Cancel releases the steps. The paused-downloads rule: only paused
+// back and forth keeps the steps; a removal leaves the other steps in their order; Finish hands the steps
+// over and Cancel releases them. The paused-downloads rule: only paused
 // downloads without a super status are offered.
 #include <winsock2.h>
 #include <windows.h>
@@ -26,6 +27,7 @@
 #include "uikit/support/UikitTestSupport.h"
 #include "uikit/IHybridItem.h"
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,36 @@
         int count = pTask->GetStepCount();
         pTask->Release();
         return count;
+    }
+
+    // The kinds stored in the task, in step order. Unlike the count, they tell which steps are there.
+    // -1 stands for a step that the task does not hand out; without a task the list is empty.
+    std::vector<int> StepKinds()
+    {
+        std::vector<int> kinds;
+        ISchedulerTask* pTask = nullptr;
+        if (!m_wizard.GetTask(&pTask))
+            return kinds;
+        for (int i = 0; i < pTask->GetStepCount(); i++) {
+            ISchedulerStep* pStep = nullptr;
+            if (!pTask->GetStep(i, &pStep)) {
+                kinds.push_back(-1);
+                continue;
+            }
+            kinds.push_back(pStep->GetType());
+            pStep->Release();
+        }
+        pTask->Release();
+        return kinds;
+    }
+    // Gives the step shown, which has to be the last, the first kind and goes on with Next for each
+    // further one. Only for kinds that allow Next; an empty step follows the last kind.
+    void BuildSteps(const std::vector<int>& kinds)
+    {
+        for (int kind : kinds) {
+            ChooseKind(kind);
+            Click(m_wizard.m_hWnd, IDC_NEWTASK_NEXT);
+        }
     }
 
     CNewTaskWizard m_wizard{nullptr};
@@ -151,6 +183,9 @@
     Click(h, IDC_NEWTASK_NEXT);
     EXPECT_EQ("New Task Wizard: Step 3", Caption(h));
     EXPECT_EQ(3, StepCount());
+    // The appended step is empty, so it refuses Next as the first one did.
+    EXPECT_FALSE(Enabled(h, IDC_NEWTASK_NEXT));
+    EXPECT_EQ((std::vector<int>{3, 2, 0}), StepKinds());
     Click(h, IDC_NEWTASK_BACK);
     Click(h, IDC_NEWTASK_BACK);
     EXPECT_EQ("New Task Wizard: Step 1", Caption(h));
@@ -194,6 +229,70 @@
     pTask->Release();
 }
 
+TEST_F(WizardTest, EachKindThatAllowsNextIsShownAgainByBack)
+{
+    HWND h = m_wizard.m_hWnd;
+    const std::vector<int> kinds = {1, 2, 3, 4, 5};
+    BuildSteps(kinds);
+    EXPECT_EQ("New Task Wizard: Step 6", Caption(h));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 0}), StepKinds());
+    for (int step = 5; step >= 1; step--) {
+        Click(h, IDC_NEWTASK_BACK);
+        EXPECT_EQ("New Task Wizard: Step " + std::to_string(step), Caption(h));
+        EXPECT_EQ(kinds[step - 1], m_wizard.GetEditor()->GetShownKind()) << step;
+        EXPECT_EQ(step > 1, Enabled(h, IDC_NEWTASK_BACK)) << step;
+        EXPECT_TRUE(Enabled(h, IDC_NEWTASK_NEXT)) << step;
+    }
+    // Looking at the steps has changed none of them.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 0}), StepKinds());
+}
+
+TEST_F(WizardTest, RemovingTheFirstStepShowsTheOneAfterIt)
+{
+    HWND h = m_wizard.m_hWnd;
+    BuildSteps({3, 2});
+    Click(h, IDC_NEWTASK_BACK);
+    Click(h, IDC_NEWTASK_BACK);
+    Click(h, IDC_NEWTASK_REMOVE_STEP);
+    EXPECT_EQ("New Task Wizard: Step 1", Caption(h));
+    EXPECT_EQ(2, m_wizard.GetEditor()->GetShownKind());
+    EXPECT_EQ((std::vector<int>{2, 0}), StepKinds());
+    EXPECT_FALSE(Enabled(h, IDC_NEWTASK_BACK));
+    EXPECT_TRUE(Shown(h, IDC_NEWTASK_REMOVE_STEP));
+    Click(h, IDC_NEWTASK_NEXT);
+    EXPECT_EQ("New Task Wizard: Step 2", Caption(h));
+    EXPECT_EQ(0, m_wizard.GetEditor()->GetShownKind());
+    Click(h, IDC_NEWTASK_REMOVE_STEP);
+    EXPECT_EQ((std::vector<int>{2}), StepKinds());
+    EXPECT_FALSE(Shown(h, IDC_NEWTASK_REMOVE_STEP));
+}
+
+TEST_F(WizardTest, RemovingAMiddleStepKeepsTheOthersInOrder)
+{
+    HWND h = m_wizard.m_hWnd;
+    BuildSteps({3, 2, 4});
+    Click(h, IDC_NEWTASK_BACK);
+    Click(h, IDC_NEWTASK_BACK);
+    EXPECT_EQ("New Task Wizard: Step 2", Caption(h));
+    Click(h, IDC_NEWTASK_REMOVE_STEP);
+    EXPECT_EQ((std::vector<int>{3, 4, 0}), StepKinds());
+}
+
+TEST_F(WizardTest, FinishHandsOverTheSteps)
+{
+    BuildSteps({2});
+    // No Next follows the exit step, so it is still the step shown when OK is clicked.
+    ChooseKind(7);
+    Click(m_wizard.m_hWnd, IDOK);
+    EXPECT_EQ((std::vector<int>{2, 7}), StepKinds());
+    ISchedulerTask* pTask = nullptr;
+    ASSERT_TRUE(m_wizard.GetTask(&pTask));
+    EXPECT_EQ(0, pTask->GetType());
+    // The task and its steps hold each other; whoever takes the task over breaks that cycle.
+    pTask->ReleaseSteps();
+    pTask->Release();
+}
+
 TEST(SchedulePausedRule, OnlyPausedDownloadsWithoutASuperStatusAreOffered)
 {
     // Each refusal below differs from this accepted pair in one argument, so each shows one reason
@@ -239,6 +338,33 @@
         pRoot->Release();
         return pRoot;
     }
+    bool HasItem(int id)
+    {
+        IHybridItem* pItem = nullptr;
+        if (!FindItemById(Root(), id, &pItem))
+            return false;
+        pItem->Release();
+        return true;
+    }
+    // The ids of the delete buttons that the control holds now, lowest first.
+    std::vector<int> DeleteIds()
+    {
+        std::vector<int> ids;
+        for (int id = CRegularityEditor::FirstDeleteId; id <= CRegularityEditor::LastDeleteId; id++) {
+            if (HasItem(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Delivers the click to the delete button directly, without mouse input.
+    void ClickDelete(int id)
+    {
+        IHybridItem* pDelete = nullptr;
+        ASSERT_TRUE(FindItemById(Root(), id, &pDelete));
+        pDelete->Notify(NotifyButtonClicked, pDelete);
+        pDelete->Release();
+        Pump();
+    }
     uikit_test::CHostWnd m_host;
     CHybridCtrl m_ctrl;
     CRegularityEditor* m_pEditor = nullptr;
@@ -248,17 +374,56 @@
 {
     m_pEditor->SetKind(2);
     ASSERT_EQ(1, m_pEditor->GetRowCount());
-    IHybridItem* pDelete = nullptr;
-    ASSERT_TRUE(FindItemById(Root(), CRegularityEditor::FirstDeleteId, &pDelete));
-    // Delivers the click to the delete button directly, without mouse input. The row is the only
-    // one, so the request must leave the count at 1.
-    pDelete->Notify(NotifyButtonClicked, pDelete);
-    pDelete->Release();
+    // The row is the only one, so the request must leave the count at 1.
+    ClickDelete(CRegularityEditor::FirstDeleteId);
     EXPECT_EQ(1, m_pEditor->GetRowCount());
+    EXPECT_EQ((std::vector<int>{CRegularityEditor::FirstDeleteId}), DeleteIds());
     CDWordArray values;
     EXPECT_TRUE(m_pEditor->ReadValues(values));
     ASSERT_EQ(1, values.GetSize());
     EXPECT_EQ(1u, values[0]);   // the first minute item
 }
 
+TEST_F(RegularityEditorTest, EitherOfTwoRowsCanBeDeletedButNotBoth)
+{
+    CDWordArray two;
+    two.Add(1);
+    two.Add(1);
+    for (int victim = 0; victim < 2; victim++) {
+        m_pEditor->SetKind(2);
+        m_pEditor->ShowValues(two);
+        EXPECT_EQ(2, m_pEditor->GetRowCount());
+        // The values are equal, so the button ids tell which row has gone.
+        const std::vector<int> ids = DeleteIds();
+        ASSERT_EQ(2u, ids.size());
+        const int other = ids[1 - victim];
+        ClickDelete(ids[victim]);
+        EXPECT_EQ(1, m_pEditor->GetRowCount());
+        EXPECT_EQ((std::vector<int>{other}), DeleteIds());
+        // The row left is now the last one and stays.
+        ClickDelete(other);
+        EXPECT_EQ(1, m_pEditor->GetRowCount());
+        EXPECT_EQ((std::vector<int>{other}), DeleteIds());
+    }
+}
+
+TEST_F(RegularityEditorTest, SettingTheKindAgainStartsOver)
+{
+    CDWordArray two;
+    two.Add(1);
+    two.Add(1);
+    m_pEditor->SetKind(2);
+    m_pEditor->ShowValues(two);
+    ASSERT_EQ(2, m_pEditor->GetRowCount());
+    m_pEditor->SetKind(2);
+    EXPECT_EQ(1, m_pEditor->GetRowCount());
+    EXPECT_EQ((std::vector<int>{CRegularityEditor::FirstDeleteId}), DeleteIds());
+    EXPECT_TRUE(HasItem(CRegularityEditor::AddNewId));
+    EXPECT_FALSE(HasItem(CRegularityEditor::DayCheckId));   // weekly only
+    CDWordArray values;
+    EXPECT_TRUE(m_pEditor->ReadValues(values));
+    ASSERT_EQ(1, values.GetSize());
+    EXPECT_EQ(1u, values[0]);
+}
+
 }  // namespace
